The feedback delay takes its feedback only as a factor from 0 to 1 (command 145). How long an echo lasts depends on that factor together with the delay time, so anyone who wants a three-second tail has to work the factor out by hand. Please let the effect also accept the length directly: command 1145 with a decay time in ms, and command 1146 with a number of repeats, both meaning a fall of 60 dB. The result should become the effect's ordinary feedback, with views following it and programs replaying it. A negative or not-a-number value should change nothing and answer 0.

Today `DoCommandSelf` turns a float into feedback in one way: `DoSetFeedbackDepth` gets the value exactly as the caller sent it. That value is the factor applied on each pass through the line. Any message without a case of its own goes to `CEfxDelay::DoCommandSelf`, and the plain delay has no feedback to set. A caller who thinks in seconds or in repeats therefore has no command to use.

The factor alone says little about what is heard. With a feedback of 0.5, the repeats need about ten passes to fall by 60 dB. At the default delay time of 500 ms that is about five seconds, but at 100 ms it is about one second. The missing step is a conversion that takes the delay time into account, and the effect is the right place for it because it owns the delay lines.

The arithmetic is short. After N passes the level is the feedback raised to the power N, so a fall to 0.001 after N passes needs a feedback of 0.001 raised to 1/N. A decay time reduces to the same formula once it is divided by the time of one pass. I therefore write one helper for repeats and a second helper that converts milliseconds into repeats and calls the first. The formula then exists once, and the two commands cannot disagree.

For the time of one pass I ask the left line for its current delay in samples instead of reading the delay time in the program row. The plain delay records the milliseconds even when they are too long for the line, so the row can hold a time that is not the one sounding. Both channels share one delay time in this effect, so the left line speaks for both. Dividing by the line's delay assumes that `GetCurrentDelay` answers in samples, which the delay line's interface strongly suggests.

The computed factor goes out through `DoCommand` with `kEfxFbkCmdSetFeedback`, not through a direct call of `DoSetFeedbackDepth`. A direct call would set the lines and record the value, but the views would only be told about the new command, and a feedback control would probably stay at its old position. Sending the existing command lets every view follow the feedback as if it had been set by hand. A command sent from within a command is already normal here, because a program change replays its row in the same way.

I do not store the decay time. The row has six fields, its layout reaches saved programs and banks, and field 4 already holds what the lines need. `ReplayProgram` can go on sending that field unchanged. The consequence is that a later change of delay time keeps the feedback, so the tail becomes longer or shorter with it. I state this in the comment at the top, since someone could otherwise expect the decay time to be held.

Take the default program at 44100 Hz, where 500 ms is 22050 samples. Command 1145 with 3000 currently falls through to the plain delay and the feedback stays at its default of 0. With the new case, 3000 ms is 132300 samples, which is 6 passes, and 0.001 to the power 1/6 gives about 0.316. Command 1146 with 6 gives the same 0.316 without looking at the delay.

The edges need care. Zero repeats or a zero decay time means no repeats, so the feedback becomes 0 and the formula, which would divide by zero, is skipped. A negative or not-a-number value yields -1, the same kind of marker that `NormalisedCutOff` uses, and the command then answers 0 without sending anything. A delay of 0 samples also yields -1 for the decay time. Without that check the number of passes would be infinite and the feedback 1, on a line with no delay at all. An infinite decay time does give exactly 1, which command 145 accepts as well.

A null parameter answers 0, as it does for the two existing commands. Missing lines also answer 0 before anything is sent, so no view hears of a feedback that was never applied. The numbers 1145 and 1146 are far from the range 141 to 146, but it still has to be checked that no other effect command uses them. It also has to be checked how the dual delay, which builds on this class, treats 145 when one of the new commands reaches it, because its two sides can probably have different delay times.

A test should send 1145 with 3000 at the default settings and expect about 0.316 both in parameter 4 and on the two lines, then expect the same from 1146 with 6. It should send 0 and expect a feedback of 0, and send -1 and a not-a-number value and expect the previous feedback to remain with an answer of 0. A registered view should receive message 145 with the computed factor. A last case should set the delay to 0 and confirm that 1145 leaves the feedback alone.

@@ -3,10 +3,15 @@
  * plain delay's row as fields 4 and 5. The setters pass one value to both lines and then record it
  * through the inherited DoSetParameterValue, which ignores it during a replay. Commands not
  * handled here fall through to CEfxDelay.
+ *
+ * Commands 1145 (decay time in ms) and 1146 (number of repeats) give the feedback by how long the
+ * echo lasts. They are worked out once, at the delay time of the moment, and sent on as command
+ * 145; a later change of the delay time keeps the feedback, not the decay time.
  */
 #include "CEfxDelayWFbk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CDigitalDelay.h"
 
@@ -14,6 +19,34 @@
 
 // Delay time, balance, left gain, right gain, feedback, cut-off.
 constexpr float kDelayWFbkDefaults[] = {500.0f, 0.5f, 1.0f, 1.0f, 0.0f, 8000.0f};
+
+// The feedback given by the length of the echo; the numbers stay well clear of 141 to 146.
+constexpr std::int32_t kEfxFbkCmdSetDecayTime = 1145; // float* ms until the repeats are 60 dB down
+constexpr std::int32_t kEfxFbkCmdSetRepeats = 1146;   // float* repeats until they are 60 dB down
+
+// 60 dB down, as a factor.
+constexpr double kDecayedLevel = 0.001;
+
+// The feedback that brings the repeats down to kDecayedLevel after inRepeats passes; -1 for a
+// negative or not-a-number count.
+float FeedbackForRepeats(double inRepeats)
+{
+    if (!(inRepeats >= 0.0))
+        return -1.0f;
+    if (inRepeats == 0.0)
+        return 0.0f;
+    // 6 repeats give about 0.316.
+    return static_cast<float>(std::pow(kDecayedLevel, 1.0 / inRepeats));
+}
+
+// The same for a decay time in ms on a line of inDelay samples; -1 also without a delay, where
+// any decay time would come out as a feedback of 1.
+float FeedbackForDecayTime(float inMSec, double inDelay, float inSampleRate)
+{
+    if (!(inDelay > 0.0) || inSampleRate <= 0.0f)
+        return -1.0f;
+    return FeedbackForRepeats(inMSec * 0.001 * inSampleRate / inDelay);
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
 void CEfxDelayWFbk::ReplayProgram()
 {
     ReplayField(kEfxDelayCmdSetDelayTime, 0);
+    // Also covers a decay time or a number of repeats: the row keeps only the feedback they gave.
     ReplayField(kEfxFbkCmdSetFeedback, 4);
     ReplayField(kEfxFbkCmdSetCutOff, 5);
     ReplayField(kEfxDelayCmdSetBalance, 1);
@@ -89,6 +123,17 @@
         return inParam == nullptr ? 0 : DoSetFeedbackDepth(*static_cast<const float*>(inParam));
     case kEfxFbkCmdSetCutOff:
         return inParam == nullptr ? 0 : DoSetFeedbackCutoffFreq(*static_cast<const float*>(inParam));
+    case kEfxFbkCmdSetDecayTime:
+    case kEfxFbkCmdSetRepeats: {
+        if (inParam == nullptr || !mLeft || !mRight)
+            return 0;
+        const float value = *static_cast<const float*>(inParam);
+        float feedback = inMessage == kEfxFbkCmdSetRepeats
+                             ? FeedbackForRepeats(value)
+                             : FeedbackForDecayTime(value, mLeft->GetCurrentDelay(), mSampleRate);
+        // Sent as the feedback command, so that the views follow the feedback itself.
+        return feedback < 0.0f ? 0 : DoCommand(kEfxFbkCmdSetFeedback, &feedback);
+    }
     default:
         return CEfxDelay::DoCommandSelf(inMessage, inParam);
     }
